The PropMap tests look up a key and compare the one entry they land on, but they do not go on from there, although a found position must lead to the keys after it in a map of any size. Lookups through a const map that holds entries, ops written through an iterator, and a copy's own contents after an erase are not checked either. Please cover these, including lookups of present and absent keys at the sizes where the map changes how it searches, so that a misplaced position cannot pass unnoticed.

The tests treat a lookup as finished once the entry it names is right. In the random test a hit ends with a comparison of its payload, and in the byte order test it ends with `EXPECT_EQ(it->key, key)`. Neither increments the iterator that `find` returns. That leaves half of what an iterator promises unchecked, because a position in an ordered map is also the start of the walk over the keys behind it.

The gap matters because of how `PropMap` stores its entries. An iterator carries the entry, the end of its chunk, the chunk itself and the last chunk, and only the first of these is used when the iterator is dereferenced. A `find` that returned the right entry with the wrong chunk would satisfy the present checks. It would go wrong only at the next chunk boundary, where the increment needs the other three pointers.

A full read from `begin()` does not close this gap. It starts from the first place in the map, so it exercises the chunk pointers for that one starting point. Starting from a key in the middle, or from the last entry of a chunk, is a different input to the same arithmetic, and it is the one I want pinned.

I put the check in a helper, `expect_walk_from`, beside `expect_same`, because several tests need the same thing. It takes the map, the model and a key, finds the key in both, and steps through them together until the model runs out. At the end it requires the map's iterators to stand at `end()`. A walk that stops early fails inside the loop, and one that runs on fails after it.

The helper walks a mutable and a const iterator side by side. The const one comes from a lookup through a `PropMap const&`, so the const overload of `find` is tested on a map that holds entries. At each step the mutable iterator is converted to a const one and compared with its partner, which pins the conversion and the equality too. Comparing the key through one iterator and the payload through the other keeps both in use.

I considered walking on from each random lookup and decided against it. Those lookups run throughout the test, and a walk to the end costs as much as the number of keys that follow. The block that runs when `step % 97 == 0` already pays for a full comparison, so one more walk there has the same order of cost. Between two such steps the map changes many times, so the walks still see many different shapes.

The starting key for that walk is the one at `step % model.size()`, not one drawn from `rng`. An extra draw would shift the random sequence and so change which edits each seed performs, and I want those to stay as they are. With `step` at 97 and 40 keys in the model, the walk starts at index 17. The model can be empty at such a step, for example after a first step that adds nothing, so the walk is guarded with `!model.empty()`.

In the byte order test the map's entries have no ops, so the helper, which reads payloads, does not fit. There I collect the keys that follow each found key, leave out the filler keys that start with 'b', and compare them with the tail of `ordered` from that key. Today a lookup of "z" proves only that "z" is found. With the walk it must also yield 0x7f, 0x80 and the remaining keys in order, and the last key in `ordered` must yield just itself.

The test that empties a chunk has a natural starting point in `keys[PropMap::max_chunk - 1]`, the last key before the gap. That key is never erased in the loop, so the lookup always has something to find. After the first erase the walk must step from `keys[255]` to `keys[257]`, and once the loop is done it must step to `keys[512]`. This is where I would expect a stale chunk pointer to show, since the number of chunks probably drops during the loop.

The copy test has a smaller hole of its own. It erases a key from `copy` and then checks that `moved` still matches the model, but it does not look at `copy` again. With the count of 5, an erase that removed two keys from the copy would pass today. I build the expected remainder by dropping the first entry from a copy of the model, compare it with `copy`, and then walk both maps from their own first keys. The remainder has 4 keys in that case, so there is always a first key to start from.

The sizes at which lookups change method deserve a test that names them. `max_scan` is 16 and `max_chunk` is 256, so I use 1, 16, 17, 256 and 257 keys, plus three times `max_chunk` for a map that certainly needs more than one boundary. The random test passes through such sizes, but it looks at them only by chance, and a failure at 17 would be hard to read out of a random sequence.

In that test the present keys are odd numbers and the absent ones even, all with five digits so that byte order equals numeric order. For 16 keys the present ones run from "k10001" to "k10031" and the absent ones from "k10000" to "k10032". That puts one miss below the first key, one above the last, and one in each space between neighbours, including any space that falls between two chunks. Walking from each present key grows with the square of the count, which is why I stop at 768 keys.

The other new test covers writing through iterators. The header promises that changing the ops under a key leaves the entries where they are, and ops reached through `find_or_add` do not show that for a walk. I record the address of each entry, rewrite the payloads with a postfix increment along the map, and then compare the contents with the model and the addresses with those recorded. For 256 keys the first payload goes from 1 to 257, so a write that never reached the map would be noticed. It runs once at `max_chunk` and once at three times that size.

None of this asks for behaviour beyond what the class already states. The expected values come from the `std::map` model or from the sorted list, and the existing checks remain next to the new ones. The walks rest on the iterator and lookup code, which I can follow through by hand. The inserts and erases behind them are the same operations that the existing tests already compare with the model.

@@ -66,6 +66,28 @@
         ++want;
     }
     EXPECT_EQ(want, model.end());
+}
+
+// An iterator from find names a chunk as well as an entry, and only walking on from it shows that
+// the chunk is right. Walks a mutable and a const iterator from `key`, which must be there, to the end.
+void expect_walk_from(PropMap& map, Model const& model, std::string const& key)
+{
+    PropMap const& read = map;
+    auto want = model.find(key);
+    ASSERT_NE(want, model.end());
+    PropMap::iterator at = map.find(key);
+    PropMap::const_iterator read_at = read.find(key);
+    for (; want != model.end(); ++want) {
+        ASSERT_NE(at, map.end());
+        ASSERT_NE(read_at, read.end());
+        ASSERT_EQ(PropMap::const_iterator(at), read_at);
+        ASSERT_EQ(at->key, want->first);
+        ASSERT_EQ(payload(*read_at), want->second);
+        ++at;
+        ++read_at;
+    }
+    EXPECT_EQ(at, map.end());
+    EXPECT_EQ(read_at, read.end());
 }
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
@@ -130,6 +152,11 @@
                 }
                 if (step % 97 == 0) {
                     ASSERT_NO_FATAL_FAILURE(expect_same(map, model)) << "seed " << seed;
+                    if (!model.empty()) {
+                        auto const from
+                            = std::next(model.begin(), static_cast<std::ptrdiff_t>(step % model.size()));
+                        ASSERT_NO_FATAL_FAILURE(expect_walk_from(map, model, from->first)) << "seed " << seed;
+                    }
                 }
             }
             ASSERT_NO_FATAL_FAILURE(expect_same(map, model)) << "seed " << seed;
@@ -220,6 +247,14 @@
             auto const it = map.find(key);
             ASSERT_NE(it, map.end());
             EXPECT_EQ(it->key, key);
+            // Walking on from the key gives it and the keys that sort after it.
+            std::vector<std::string> rest;
+            for (auto at = it; at != map.end(); ++at) {
+                if (!at->key.starts_with('b'))
+                    rest.push_back(at->key);
+            }
+            auto const from = std::find(ordered.begin(), ordered.end(), key);
+            EXPECT_EQ(rest, std::vector<std::string>(from, ordered.end())) << "filler " << filler;
         }
         EXPECT_EQ(map.find(bytes({ 'a', 0x00, 'a' })), map.end());
         EXPECT_EQ(map.find(bytes({ 0xc3 })), map.end());
@@ -273,6 +308,8 @@
     for (std::size_t i = PropMap::max_chunk; i < PropMap::max_chunk * 2; ++i) {
         map.erase(map.find(keys[i]));
         model.erase(keys[i]);
+        // From the last key before the gap, a walk goes on to whatever now follows it.
+        ASSERT_NO_FATAL_FAILURE(expect_walk_from(map, model, keys[PropMap::max_chunk - 1]));
         ASSERT_NO_FATAL_FAILURE(expect_same(map, model));
     }
     set_payload(map.find_or_add(keys[PropMap::max_chunk + 1]), 1);
@@ -296,7 +333,71 @@
         PropMap moved = std::move(map);
         ASSERT_NO_FATAL_FAILURE(expect_same(moved, model));
         copy.erase(copy.find(model.begin()->first));
+        Model left = model;
+        left.erase(left.begin());
+        ASSERT_NO_FATAL_FAILURE(expect_same(copy, left));
+        ASSERT_NO_FATAL_FAILURE(expect_walk_from(copy, left, left.begin()->first));
+        ASSERT_NO_FATAL_FAILURE(expect_walk_from(moved, model, model.begin()->first));
         ASSERT_NO_FATAL_FAILURE(expect_same(moved, model));
+    }
+}
+
+// Up to max_scan keys are scanned, more are searched, and past max_chunk the chunk is searched for
+// first. On both sides of each change every key is found, and the keys that would sort before,
+// between and after them are not.
+TEST(PropMap, FindsAndWalksOnAtEachLookupSize)
+{
+    for (std::size_t count : { std::size_t { 1 }, PropMap::max_scan, PropMap::max_scan + 1,
+             PropMap::max_chunk, PropMap::max_chunk + 1, PropMap::max_chunk * 3 }) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < count; ++i)
+            keys.push_back("k" + std::to_string(10'001 + i * 2));
+        Rng rng(count);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        PropMap map;
+        Model model;
+        for (std::size_t i = 0; i < count; ++i) {
+            set_payload(map.find_or_add(keys[i]), i + 1);
+            model.emplace(keys[i], i + 1);
+        }
+        PropMap const& read = map;
+        for (std::size_t i = 0; i <= count; ++i) {
+            std::string const absent = "k" + std::to_string(10'000 + i * 2);
+            ASSERT_EQ(map.find(absent), map.end()) << absent << " of " << count;
+            ASSERT_EQ(read.find(absent), read.end()) << absent << " of " << count;
+        }
+        for (std::string const& key : keys) {
+            ASSERT_NO_FATAL_FAILURE(expect_walk_from(map, model, key)) << "count " << count;
+        }
+    }
+}
+
+// Ops written through an iterator are what later reads see, and writing them moves no entry.
+TEST(PropMap, WritesOpsThroughIterators)
+{
+    for (std::size_t count : { PropMap::max_chunk, PropMap::max_chunk * 3 }) {
+        PropMap map;
+        Model model;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string const key = "k" + std::to_string(10'000 + i);
+            set_payload(map.find_or_add(key), i + 1);
+            model.emplace(key, i + 1);
+        }
+        std::vector<PropEntry const*> before;
+        for (PropEntry const& entry : map)
+            before.push_back(&entry);
+        auto at = map.begin();
+        for (auto& [key, value] : model) {
+            ASSERT_NE(at, map.end());
+            value += count;
+            set_payload(*at++, value);
+        }
+        EXPECT_EQ(at, map.end());
+        ASSERT_NO_FATAL_FAILURE(expect_same(map, model));
+        std::vector<PropEntry const*> after;
+        for (PropEntry const& entry : map)
+            after.push_back(&entry);
+        EXPECT_EQ(after, before);
     }
 }
 
